The tests for opening things in the running program leave gaps around what a further start hands over. A relative file name should be proven to belong to the folder of the start that names it, even if another folder holds a file of that name. We also want cases for a number and a file given together, two starts at the same moment, a message given to the first start, and a file or message that arrives while a dialog is open. After a halt or refused arguments, the running window should be shown to be intact and still usable. Existing checks must stay.

The helpers already allow more than the cases probably use. The declaration of `again` takes a `strFolder` with an empty default, which is meant to start a copy in some other folder. The comment in `init` says that bare names such as two.vcf resolve against the test folder because `begin` makes it the copy's working directory. As far as I know no case passes a folder of its own, so that argument is probably untested, and with it the promise that a relative name belongs to the start that names it.

That promise matters because the running window and the further copy are separate processes, each with its own working directory. If the name were handed over as typed and resolved in the running program, it would point to the wrong place. A single folder with a single two.vcf is a weak check, since it never offers a second file that could be opened by mistake.

So the central new case puts a second two.vcf into a folder named other, holding only a card for Di with 0170444. A copy started in that folder with two.vcf must show one row with Di in column 0 and her number in column 1. A copy started there with ../two.vcf must show Bo and Cy. With the files arranged like this, mixing up the folders gives a visibly different list instead of a pass by luck.

This needs a second contact file, and `init` currently spells its file out as one long literal with two cards. Copying that literal for Di would be the quickest way, but then the card format would stand in two places. I prefer a function, `writeCards`, that takes pairs of name and number. For Bo with 0170222 and Cy with 0170333 it produces exactly the text that `init` writes today: the same BEGIN, VERSION, FN, TEL and END lines in the same order.

There is a small gain in the check as well. Today `init` accepts any write that returns more than 0, so a write cut off after the first card would satisfy it. `writeCards` compares the count with the full size of the text. It also closes the file when it returns, so the contents are on disk before the host starts, whereas the local `QFile` in `init` stays open until the function ends.

Several cases need to recognise the contact list and put it away, so I want two helpers for that. `showsCards` waits for the expected row count first and only then for the modal window. The order is deliberate: when a file has been waiting behind another dialog, a modal window already exists at the moment Escape is pressed, and waiting for just any modal window could be satisfied by the old one. The row count belongs to `CARDS` and cannot be confused with it.

`dismissCards` presses Escape, waits until the dialog is gone and asks the store for its count. The store must still hold 1 contact, because looking at a file is not importing it. Both helpers return a bool, since `QVERIFY` inside a helper would only leave the helper and let the test run on.

Next come the combinations. The first start is already given a number and a file at once, but a further start goes through the hand-over, where part of the list could be lost. With tel:0171 and two.vcf in a single copy, I expect exit code 0, the two cards and 0171 in the number field. The number comes first, as in the case for the first start.

Two copies running at the same moment are a different risk, because the order of arrival is open. I choose a file and a number, since the result is the same either way. If the number arrives first, it fills the field before the list opens. If it arrives second, it waits behind the modal list and fills the field once Escape closes it. The check on 0171 therefore comes after `dismissCards`. Two numbers would leave the final value to chance.

For the first start, a message has no case beside the number and the file. I start the program with sms:0172?body=On%20my%20way and expect 0172 as the recipient and On my way as the text, then close the editor with its own button so that the program can be ended normally afterwards.

Waiting for an open dialog is checked with a number, whose field is filled with 0171 after the dialog is gone. A file and a message open windows of their own, which is exactly where a dialog in the way matters most. Both new cases open the dialog with ctrl+n, hand the thing over, wait for the notice and check that the list or the editor does not exist yet. After Escape it must appear. For the file I do not wait for the address modal to vanish, since the next modal window may follow at once.

The case with the message ends with a bare start that brings the main window back, instead of a click on the editor's button. When a dialog closes, the main window gets the keyboard back a moment later, and the window manager may well place it over the editor, so a click at the button's position would be unreliable there.

The case for the stopped program ends once the copy has given up with code 3 and the message about the data folder. It says nothing about the host after `SIGCONT`. I add a further copy with two.vcf, which must return 0 and show Bo and Cy. I avoid a number on purpose: the abandoned copy was given tel:0171, and whether that still arrives after the halt is not something I want this case to settle. The check on `m_strSaid` has to stay ahead of this call, because each run overwrites it.

Finally, the refusals check only the copy, with its exit code and its message. If tel:abc were refused and yet passed on, those checks would still hold. After the three refused starts I want no modal window, no number field, 1 row in the table and 1 contact in the store. A last copy with tel:0171 then has to fill the field, which shows that the running program is still listening. I do not assert the wording for /etc/passwd, since only its code 2 is established.

@@ -6,7 +6,8 @@
  * Each test launches further copies through begin and end, or again, which keep the copy's
  * standard error in m_strSaid and return its exit code. It then inspects the running window
  * through m_pHost; waitForWindowOf and isActive read window state from the X server with xdotool
- * and from the host's window list.
+ * and from the host's window list. writeCards makes further files of contacts; showsCards and
+ * dismissCards wait for the dialog that lists such a file and put it away without an import.
  */
 #include <QProcess>
 #include <QtTest>
@@ -25,6 +26,22 @@
 const char* const NUMBER = "VoiceCallPlugin_lineeditNumber";
 const char* const NOTICE = "linkhand_StatusArea_notice";
 const char* const CARDS = "linkhand_Cards_list";
+
+// Writes a file with one card for each pair of a name and a mobile number. False if not all of it
+// could be written.
+bool writeCards(const QString& strFile, const QList<QPair<QString, QString>>& lstCards)
+{
+    QByteArray text;
+    for (const auto& card : lstCards) {
+        text.append("BEGIN:VCARD\nVERSION:3.0\nFN:");
+        text.append(card.first.toUtf8());
+        text.append("\nTEL;TYPE=CELL:");
+        text.append(card.second.toUtf8());
+        text.append("\nEND:VCARD\n");
+    }
+    QFile file(strFile);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 } // namespace
 
@@ -41,9 +58,15 @@
     void aMessageFillsTheEditor();
     void aCodeIsShownAndGoesNowhere();
     void aFileOfContactsIsShownAndImported();
+    void aFileIsTakenFromTheFolderOfItsStart();
+    void aSecondStartHandsOverAllItIsGiven();
+    void twoStartsAtOnceAreBothHeard();
     void theFirstStartOpensWhatItIsGiven();
+    void theFirstStartOpensAMessage();
     void aNewDataFolderHasOneProgramAsWell();
     void whatIsGivenWaitsForAnOpenDialog();
+    void aFileWaitsForAnOpenDialog();
+    void aMessageWaitsForAnOpenDialog();
     void aNumberInThePreviewFillsTheForm();
     void aStoppedProgramIsGivenUp();
     void aKilledProgramIsReplaced();
@@ -56,6 +79,8 @@
     QByteArray waitForWindowOf(QProcess& start);
     int again(const QStringList& lstArguments, const QString& strFolder = QString());
     bool isActive();
+    bool showsCards(const QStringList& lstNames);
+    bool dismissCards();
 
     // Standard error of the copy last waited for by end; each call overwrites it, so a check on it
     // must come right after the call that filled it.
@@ -71,11 +96,8 @@
     // from this 1 to 3.
     QVERIFY(m_pStore->Import("local", "Name,Mobile\nAda,+491711234567\n"));
     // Bare names such as two.vcf given to a copy resolve against this folder, because begin makes
-    // it the copy's working directory.
-    QFile file(m_pFolder->filePath("two.vcf"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write("BEGIN:VCARD\nVERSION:3.0\nFN:Bo\nTEL;TYPE=CELL:0170222\nEND:VCARD\n"
-                       "BEGIN:VCARD\nVERSION:3.0\nFN:Cy\nTEL;TYPE=CELL:0170333\nEND:VCARD\n") > 0);
+    // it the copy's working directory unless the test names another one.
+    QVERIFY(writeCards(m_pFolder->filePath("two.vcf"), {{"Bo", "0170222"}, {"Cy", "0170333"}}));
     QVERIFY2(m_pHost->Start(DataFolder()), qPrintable(m_pHost->Log()));
     QTRY_COMPARE(m_pHost->Rows(TABLE), 1);
 }
@@ -141,6 +163,30 @@
     return !m_pHost->Windows().filter(QRegularExpression("^[^\t]*\tlinkhand_MainWindow\t.*\t1$")).isEmpty();
 }
 
+// Waits until the dialog lists exactly as many cards as there are names, each name in the first
+// column.
+bool TestDesktopOpening::showsCards(const QStringList& lstNames)
+{
+    // The rows come first: another modal dialog may still be there, but it has no such list.
+    if (!HostDriver::WaitUntil([&] { return m_pHost->Rows(CARDS) == lstNames.size(); })) {
+        return false;
+    }
+    for (const QString& strName : lstNames) {
+        if (m_pHost->Cell(CARDS, strName).iColumn != 0) {
+            return false;
+        }
+    }
+    // Only now is it safe to press keys in it.
+    return m_pHost->WaitForModal();
+}
+
+// Closes the dialog by Escape; true if it goes and the store still holds nothing but Ada.
+bool TestDesktopOpening::dismissCards()
+{
+    m_pHost->Key("Escape");
+    return m_pHost->WaitGone("linkhand_Cards") && m_pStore->Used("local") == 1;
+}
+
 void TestDesktopOpening::aSecondStartBringsTheWindowUp()
 {
     // Minimizes every visible window titled exactly Linkhand, so the second start has a window to
@@ -229,6 +275,46 @@
     QCOMPARE(m_pStore->Used("local"), 3);
 }
 
+void TestDesktopOpening::aFileIsTakenFromTheFolderOfItsStart()
+{
+    // A second two.vcf with another card, so that a mix-up of the folders shows in the list.
+    QVERIFY(QDir(m_pFolder->path()).mkdir("other"));
+    const QString strOther = m_pFolder->filePath("other");
+    QVERIFY(writeCards(strOther + "/two.vcf", {{"Di", "0170444"}}));
+    QCOMPARE(again({"two.vcf"}, strOther), 0);
+    QVERIFY(showsCards({"Di"}));
+    QCOMPARE(m_pHost->Cell(CARDS, "0170444").iColumn, 1);
+    QVERIFY(dismissCards());
+    // From the same folder, the way up leads to the file that init wrote.
+    QCOMPARE(again({"../two.vcf"}, strOther), 0);
+    QVERIFY(showsCards({"Bo", "Cy"}));
+    QVERIFY(dismissCards());
+}
+
+void TestDesktopOpening::aSecondStartHandsOverAllItIsGiven()
+{
+    // The same pair that a first start opens by itself, here through one hand-over.
+    QCOMPARE(again({"tel:0171", "two.vcf"}), 0);
+    QVERIFY(showsCards({"Bo", "Cy"}));
+    QTRY_COMPARE(m_pHost->Text(NUMBER), QString("0171"));
+    QVERIFY(dismissCards());
+}
+
+void TestDesktopOpening::twoStartsAtOnceAreBothHeard()
+{
+    QProcess file;
+    QProcess number;
+    begin(file, {"two.vcf"});
+    begin(number, {"tel:0171"});
+    QCOMPARE(end(file), 0);
+    QCOMPARE(end(number), 0);
+    QVERIFY(showsCards({"Bo", "Cy"}));
+    QVERIFY(dismissCards());
+    // Either copy may come first. A number that comes second waits for the dialog with the cards,
+    // so it is looked for only after that is closed.
+    QTRY_COMPARE(m_pHost->Text(NUMBER), QString("0171"));
+}
+
 void TestDesktopOpening::theFirstStartOpensWhatItIsGiven()
 {
     // Quits the host that init started, so the next start is a first one and gets the arguments
@@ -244,6 +330,17 @@
     QVERIFY(m_pHost->WaitGone("linkhand_Cards"));
 }
 
+void TestDesktopOpening::theFirstStartOpensAMessage()
+{
+    QVERIFY(m_pHost->Quit() >= 0);
+    QVERIFY2(m_pHost->Start(DataFolder(), {"sms:0172?body=On%20my%20way"}), qPrintable(m_pHost->Log()));
+    QVERIFY(m_pHost->WaitFor("SMSUIPlugin_lineeditTo"));
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QString("0172"));
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_texteditText"), QString("On my way"));
+    QVERIFY(m_pHost->Click("SMSUIPlugin_buttonClose"));
+    QVERIFY(m_pHost->WaitGone("SMSUIPlugin_window"));
+}
+
 void TestDesktopOpening::aNewDataFolderHasOneProgramAsWell()
 {
     QVERIFY(m_pHost->Quit() >= 0);
@@ -269,6 +366,37 @@
     m_pHost->Key("Escape");
     QVERIFY(m_pHost->WaitGone("modal"));
     QTRY_COMPARE(m_pHost->Text(NUMBER), QString("0171"));
+}
+
+void TestDesktopOpening::aFileWaitsForAnOpenDialog()
+{
+    m_pHost->Key("ctrl+n");
+    QVERIFY(m_pHost->WaitForModal());
+    QCOMPARE(again({"two.vcf"}), 0);
+    QTRY_COMPARE(m_pHost->Text(NOTICE), QString("What is to be opened waits until the dialog is closed"));
+    // The list must not come up on top of the dialog that is open.
+    QVERIFY(!m_pHost->Exists(CARDS));
+    QVERIFY(m_pHost->WaitForModal());
+    m_pHost->Key("Escape");
+    // No wait for the end of "modal" here: the list is modal too and may follow at once.
+    QVERIFY(showsCards({"Bo", "Cy"}));
+    QVERIFY(dismissCards());
+}
+
+void TestDesktopOpening::aMessageWaitsForAnOpenDialog()
+{
+    m_pHost->Key("ctrl+n");
+    QVERIFY(m_pHost->WaitForModal());
+    QCOMPARE(again({"sms:+49171"}), 0);
+    QTRY_COMPARE(m_pHost->Text(NOTICE), QString("What is to be opened waits until the dialog is closed"));
+    QVERIFY(!m_pHost->Exists("SMSUIPlugin_lineeditTo"));
+    QVERIFY(m_pHost->WaitForModal());
+    m_pHost->Key("Escape");
+    QVERIFY(m_pHost->WaitFor("SMSUIPlugin_lineeditTo"));
+    QTRY_COMPARE(m_pHost->Text("SMSUIPlugin_lineeditTo"), QString("+49171"));
+    // A bare start gives the keyboard back to the main window, whichever of the two has it now.
+    QCOMPARE(again({}), 0);
+    QVERIFY(HostDriver::WaitUntil([this] { return isActive(); }));
 }
 
 void TestDesktopOpening::aNumberInThePreviewFillsTheForm()
@@ -308,6 +436,10 @@
     QCOMPARE(iCode, 3);
     QVERIFY2(m_strSaid.contains("linkhand: runs already with " + DataFolder() + ": it does not answer"),
              qPrintable(m_strSaid));
+    // Once the host goes on, it answers the next copy and opens what that one brings.
+    QCOMPARE(again({"two.vcf"}), 0);
+    QVERIFY(showsCards({"Bo", "Cy"}));
+    QVERIFY(dismissCards());
 }
 
 void TestDesktopOpening::aKilledProgramIsReplaced()
@@ -344,6 +476,14 @@
     QCOMPARE(again({"/etc/passwd"}), 2);
     QCOMPARE(again({"--hardware", "auto"}), 3);
     QVERIFY2(m_strSaid.contains("--hardware"), qPrintable(m_strSaid));
+    // Nothing of it has reached the running window or the store.
+    QVERIFY(!m_pHost->Exists("modal"));
+    QVERIFY(!m_pHost->Exists(NUMBER));
+    QCOMPARE(m_pHost->Rows(TABLE), 1);
+    QCOMPARE(m_pStore->Used("local"), 1);
+    // The window still takes what makes sense.
+    QCOMPARE(again({"tel:0171"}), 0);
+    QTRY_COMPARE(m_pHost->Text(NUMBER), QString("0171"));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopOpening)
